VBoolean loses information when it goes through JSON text. A null value is written as "true" or "false", and reading the text null gives a non-null false. Other JSON text also ends up silently as false: true with blanks or line breaks around it, the quoted word "true", and numbers such as 5 or 1.0. FromXMLString likewise refuses true or 1 when blanks surround it. Null should survive JSON text in both directions, and these spellings should be read for what they say. Unrecognised JSON text must still give a non-null false and VE_OK.

The comment at the top of the file says that setters from JSON take the null flag from their source. FromJSONString does not do that. It hands the text to FromXMLString, and whatever that function refuses becomes fValue 0 followed by _Touch, which marks the value non-null and dirty. The text null is refused, so it arrives as an ordinary false.

The writing side has the matching fault. GetJSONString looks only at fValue and never at the null flag. A VBoolean that holds the byte 1 and is then set null is written as "true". Once that text is stored or sent, nobody can tell that the value was null, so repairing the reader alone would not give a round trip.

The rest of the problem is the strict word match. EqualsASCIINoCase compares the length of the whole text with the length of the word before it looks at any character. That is right for a single word, but neither caller removes surrounding blanks first. In FromXMLString the consequence is a refusal, which the caller can at least notice. In FromJSONString the refusal turns into false with VE_OK, so a document that says true is read as its opposite without any sign.

Take the text of a space, true and a line feed. Its length is 6 and the length of "true" is 4, so the present comparison fails, as do the ones with "1", "0" and "false". FromXMLString returns false, and FromJSONString stores 0. With the new code TrimBlanks narrows the range to the four letters, ReadBooleanWord gives kTrue, and both functions store 1 and call _Touch.

The second example is the text 5. Today it matches none of the four words, so FromJSONString stores 0, although the file's number setters reduce their argument to 0 or 1. The new number reader sees the digit 5, notes that it is not zero, and the result is true. The text -0.0 goes through the same reader, finds only zeros and gives false.

I considered simply adding "null" to the words that FromXMLString accepts. That would be wrong, because FromXMLString answers with a bool and its callers probably expect a real boolean when it returns true. The XML word list therefore stays at "1", "true", "0" and "false", and only the blanks around the word become acceptable. JSON gets its own reader on top of the shared word reader.

Another option is to parse the text with VJSONValue::ParseFromString and pass the result to FromJSONValue. It is tempting, but it would build a full JSON value to read one scalar. It might also refuse spellings that are accepted here today, such as TRUE in capitals; that would have to be checked. A small scanner over the existing UTF-16 units keeps every accepted spelling under this file's control and allocates nothing.

The scanner works on a TextRange, a pair of pointers into the string's own units. Trimming then only moves pointers and needs no temporary VString. EqualsASCIINoCase takes such a range instead of a VString, and its length check stays as it is because GetLength exists on the range too. The four characters treated as blank are space, tab, line feed and carriage return, which are the white space of both XML and JSON.

For numbers I follow the JSON grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. I decide between zero and nonzero from the digits before the exponent and do not convert to double. 0e5 is therefore false, and 1e-400 is true, whereas a conversion to double would round 1e-400 to zero. The text 01 is no JSON number and stays a non-null false, as it is now.

A quoted text is accepted when its content is exactly one of the four boolean words. A quoted "null" is a string and not the JSON null, so it does not make the value null; it falls into the unrecognised case and gives false. I do not decode escapes inside the quotes, since no ordinary writer escapes the letters of true or false. Such a text keeps today's result.

When null is read, I store 0, set the null flag and set the dirty flag explicitly. VValue::SetNull makes a value dirty only when its null state changes, so a value that was already null and clean would otherwise stay clean after an assignment. Storing 0 also makes sure that no old true byte remains under the null flag.

The unrecognised case keeps its present outcome: fValue 0, non-null, dirty and VE_OK. Returning an error there would be cleaner in principle, but callers may rely on the call never failing. The empty text belongs to this case as well. Every text that is accepted today, in any letter case, gives the same value as before, because the plain 1 and 0 come out of the number reader as true and false.

The visible change in output is that a null boolean now appears as null in JSON text. An older reader with the present FromJSONString turns null into false, so it still gets a usable value. Code that puts the result of GetJSONString into a larger document probably copes with null, since it is valid JSON, but consumers that insist on a boolean there should be checked.

A test should pin the round trip of a null value whose byte is 1, including the text "null" and the flags after reading it back. It should read true with blanks, quoted "true" and "false", 5, 1.0, -0.0 and 0e5, and check that 01, "null" in quotes, a lone quote and the empty text give a non-null false with VE_OK. For FromXMLString it should check that surrounding blanks are accepted, and that null and 5 are still refused with the value and flags untouched.

@@ -3,7 +3,8 @@
  * class. Setters from numbers reduce their argument to 0 or 1 and then mark the value non-null and
  * dirty through _Touch, while setters from other values, strings and JSON take the null flag from
  * their source. The byte goes to raw memory as one byte and to streams as a 16-bit word; text
- * forms are "true" and "false". Comparisons rank false below true.
+ * forms are "true" and "false", and JSON text also spells a null value as "null". Comparisons rank
+ * false below true.
  */
 #include "kernel/VBoolean.h"
 
@@ -34,13 +35,53 @@
     return inValue != 0 ? 1 : 0;
 }
 
-// ASCII letters compared without case; the whole text must match.
-bool EqualsASCIINoCase(const VString& inText, const char* inWord)
+// A stretch of units inside a string that outlives it: fBegin is the first unit, fEnd points just
+// past the last one.
+struct TextRange {
+    const UniChar* fBegin;
+    const UniChar* fEnd;
+
+    bool IsEmpty() const { return fBegin == fEnd; }
+    int GetLength() const { return static_cast<int>(fEnd - fBegin); }
+};
+
+// What a text says about a boolean.
+enum class TextBoolean {
+    kNone,   // nothing that can be read as a boolean
+    kFalse,
+    kTrue,
+    kNull    // the JSON null; never given for XML text
+};
+
+TextRange RangeOf(const VString& inText)
+{
+    const UniChar* begin = inText.GetCPointer();
+    return TextRange{begin, begin + inText.GetLength()};
+}
+
+// The white space of both XML and JSON: space, tab, line feed and carriage return.
+bool IsBlank(UniChar inChar)
+{
+    return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\r';
+}
+
+// The range without the blanks at its two ends; blanks inside it stay.
+TextRange TrimBlanks(TextRange inText)
+{
+    while (!inText.IsEmpty() && IsBlank(*inText.fBegin))
+        ++inText.fBegin;
+    while (!inText.IsEmpty() && IsBlank(*(inText.fEnd - 1)))
+        --inText.fEnd;
+    return inText;
+}
+
+// ASCII letters compared without case; the whole range must match.
+bool EqualsASCIINoCase(const TextRange& inText, const char* inWord)
 {
     int length = static_cast<int>(std::strlen(inWord));
     if (inText.GetLength() != length)
         return false;
-    const UniChar* p = inText.GetCPointer();
+    const UniChar* p = inText.fBegin;
     // Only A to Z of the text is lowered, so the word must be given in lower case: "TRUE" matches
     // "true", while "true " fails at once on its length.
     for (int i = 0; i < length; ++i) {
@@ -53,6 +94,17 @@
     return true;
 }
 
+// Reads the words shared by the XML and JSON forms: "1", "true", "0" and "false" in any letter
+// case. The range must hold the word and nothing else.
+TextBoolean ReadBooleanWord(const TextRange& inText)
+{
+    if (EqualsASCIINoCase(inText, "1") || EqualsASCIINoCase(inText, "true"))
+        return TextBoolean::kTrue;
+    if (EqualsASCIINoCase(inText, "0") || EqualsASCIINoCase(inText, "false"))
+        return TextBoolean::kFalse;
+    return TextBoolean::kNone;
+}
+
 // The signs of a comparison of two stored bytes: equal, else by this byte.
 CompareResult CompareBooleanBytes(unsigned char inOwn, unsigned char inOther)
 {
@@ -61,6 +113,92 @@
     // Only reached when the bytes differ: a nonzero own byte ranks bigger, so own 1 against 0
     // gives CR_BIGGER and own 0 against 2 gives CR_SMALLER.
     return inOwn != 0 ? CR_BIGGER : CR_SMALLER;
+}
+
+bool IsDigit(UniChar inChar)
+{
+    return inChar >= '0' && inChar <= '9';
+}
+
+// Returns the first unit from inPtr on that is no decimal digit, or inEnd. Sets ioNonZero when one
+// of the digits passed over is not 0, and leaves it alone otherwise.
+const UniChar* SkipDigits(const UniChar* inPtr, const UniChar* inEnd, bool& ioNonZero)
+{
+    while (inPtr != inEnd && IsDigit(*inPtr)) {
+        if (*inPtr != '0')
+            ioNonZero = true;
+        ++inPtr;
+    }
+    return inPtr;
+}
+
+// Reads a number written by the JSON grammar: zero in any spelling is false, every other number is
+// true. The digits before the exponent decide, without a conversion to double, so that a number
+// too small for a double is still true.
+TextBoolean ReadJSONNumber(const TextRange& inText)
+{
+    const UniChar* p = inText.fBegin;
+    const UniChar* const end = inText.fEnd;
+    bool nonZero = false;
+
+    if (p != end && *p == '-')
+        ++p;
+
+    // The integer part: at least one digit, and no 0 in front of other digits.
+    const UniChar* digits = p;
+    p = SkipDigits(p, end, nonZero);
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return TextBoolean::kNone;
+
+    if (p != end && *p == '.') {
+        digits = ++p;
+        p = SkipDigits(p, end, nonZero);
+        if (p == digits)
+            return TextBoolean::kNone;
+    }
+
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        // The exponent must be well formed, but it cannot make a zero of another number.
+        bool exponentNonZero = false;
+        digits = p;
+        p = SkipDigits(p, end, exponentNonZero);
+        if (p == digits)
+            return TextBoolean::kNone;
+    }
+
+    if (p != end)
+        return TextBoolean::kNone;
+    return nonZero ? TextBoolean::kTrue : TextBoolean::kFalse;
+}
+
+// Reads a boolean word between double quotes. Escapes are not decoded, and a quoted "null" is a
+// string like any other, not the JSON null.
+TextBoolean ReadJSONQuotedWord(const TextRange& inText)
+{
+    if (inText.GetLength() < 2 || *inText.fBegin != '"' || *(inText.fEnd - 1) != '"')
+        return TextBoolean::kNone;
+    return ReadBooleanWord(TextRange{inText.fBegin + 1, inText.fEnd - 1});
+}
+
+// Reads a whole JSON text, blanks around it allowed: null, a boolean word, a number or a quoted
+// boolean word. The bare words are taken in any letter case.
+TextBoolean ReadJSONText(const VString& inText)
+{
+    const TextRange text = TrimBlanks(RangeOf(inText));
+    if (text.IsEmpty())
+        return TextBoolean::kNone;
+    if (EqualsASCIINoCase(text, "null"))
+        return TextBoolean::kNull;
+
+    const UniChar first = *text.fBegin;
+    if (first == '"')
+        return ReadJSONQuotedWord(text);
+    if (first == '-' || IsDigit(first))
+        return ReadJSONNumber(text);
+    return ReadBooleanWord(text);
 }
 
 }  // namespace
@@ -312,33 +450,46 @@
 
 bool VBoolean::FromXMLString(const VString& inValue)
 {
-    unsigned char bit;
-    // Accepts "1", "true", "0" and "false" in any letter case; any other text returns false and
-    // leaves value and flags untouched.
-    if (EqualsASCIINoCase(inValue, "1") || EqualsASCIINoCase(inValue, "true"))
-        bit = 1;
-    else if (EqualsASCIINoCase(inValue, "0") || EqualsASCIINoCase(inValue, "false"))
-        bit = 0;
+    // Accepts "1", "true", "0" and "false" in any letter case, with or without blanks around the
+    // word; any other text returns false and leaves value and flags untouched.
+    const TextBoolean reading = ReadBooleanWord(TrimBlanks(RangeOf(inValue)));
+    if (reading == TextBoolean::kNone)
+        return false;
+    fValue = reading == TextBoolean::kTrue ? 1 : 0;
+    _Touch();
+    return true;
+}
+
+VError VBoolean::GetJSONString(VString& outJSONString, unsigned int) const
+{
+    // A null value is written as null whatever its byte holds, as GetJSONValue does.
+    if (IsNull())
+        outJSONString.FromString(VString("null"));
     else
-        return false;
-    fValue = bit;
-    _Touch();
-    return true;
-}
-
-VError VBoolean::GetJSONString(VString& outJSONString, unsigned int) const
-{
-    outJSONString.FromString(VString(fValue != 0 ? "true" : "false"));
+        outJSONString.FromString(VString(fValue != 0 ? "true" : "false"));
     return VE_OK;
 }
 
 VError VBoolean::FromJSONString(const VString& inJSONString, unsigned int)
 {
-    // Text that FromXMLString rejects becomes false, non-null and dirty, and the call still
-    // returns VE_OK.
-    if (!FromXMLString(inJSONString)) {
+    switch (ReadJSONText(inJSONString)) {
+    case TextBoolean::kNull:
+        // SetNull alone would leave a value that was null and clean before as clean.
+        fValue = 0;
+        SetNull(true);
+        _SetFlags(_GetFlags() | kFlagDirty);
+        break;
+    case TextBoolean::kTrue:
+        fValue = 1;
+        _Touch();
+        break;
+    case TextBoolean::kFalse:
+    case TextBoolean::kNone:
+        // Text that cannot be read becomes false, non-null and dirty, and the call still returns
+        // VE_OK.
         fValue = 0;
         _Touch();
+        break;
     }
     return VE_OK;
 }
